The service tests never take an open session through a reopened library. The one test that reads the store again starts with an empty list, so nothing checks what becomes of listed results, a picked snippet, typed placeholder values or a waiting copy when a new container replaces the old one.

Please cover that case. Listed and picked snippets should be found again in the new library, and those it no longer holds should be let go. Typed values should survive, a shown panel should still follow edits, and a copy already pressed should finish unchanged. The service itself stays as it is.

QuickInsertService holds object references: the listed snippets, the picked one and the one whose placeholders are loaded. Each managed object belongs to one context for life, so when Database installs another container, those references point into a context nobody uses any more. The service's contract is that it then looks the listed and picked snippets up again by id and lets go of the ones that are gone. A mistake there would show up as a list of stale objects or as typed values that vanish.

The tests barely touch this. The test that reads the store again saves the snippets, drops the container and calls loadContainer(false). Its first search then happens with no store, and it expects an empty list at that point. There is therefore nothing for the service to look up: no result, no pick and no typed text. It proves that a late library fills the list, which is a different promise.

The list test shows the gap with concrete values. It ends by expecting fragment first, s0 second and s48 last, and the test stops there. If the service kept fifty objects of the old context after a new container arrived, every one of those checks would still pass.

What I need is a way for any test in the fixture to have the library saved and opened again in the middle of a session. I split it in two. closeLibrary() saves and sets the container to nullptr, which is exactly what the loading test already does by hand, so that test can call it and keep its own loadContainer() step. reopenLibrary() calls closeLibrary(), installs a container from makeContainer(false) and drains the main queue.

The drain is essential. A new container is announced on a later turn of the main queue, and the service reacts to that announcement. Without the drain, a check right after setContainer() would look at the references before the service has had its turn. Saving first matters just as much, because a snippet that exists only in memory would not be in the store when it is read again.

I considered calling service.lookUpObjects() directly, since it is public. That would test the lookup but not whether the service hears about the new container, and the second part is what a running program depends on. Going through Database covers both. I also considered rebuildContainer(), which saves and replaces the container in one call, but it reads the sync switch and would leave no moment without a container, which the loading test needs.

The moment before the announcement is how I get a snippet that is gone. reopenLibrary() takes an optional snippet, finds its counterpart in the new container with Database::current() and deletes it before the queue is drained. When the service looks its objects up, that id has no live object. Relying on an unsaved snippet to disappear would be weaker, because it would rest on whether setContainer() writes pending changes, a point I would rather not build a test on.

For the list, the fifty titles should be the same in the same order after the library is reopened, and each listed object's managedObjectContext() should be the current view context. The titles alone are not enough, because old objects stay readable and would give the same strings. The context comparison is what tells a refreshed list from a stale one. The search cases get a second comparison after reopening, so a filtered list has to come back as filtered, and the next case in the loop then searches a library that has been opened again.

For the pick, I use the text "Hi {{name:text}} on {{d:date}}!" with "Bob" typed and 2 January 2027 picked. After reopening, service.selected() should be a different object from the one the test made, and it should equal Database::shared().current(picked). The test still holds the old reference, so the two addresses cannot coincide by accident. The only listed snippet should be that same new object.

Presenting the new object should then take the path for a snippet already shown, since the id is the same, and fill() should give "Hi Bob on 2027-01-02!". If the service treated it as a fresh pick, the name mark would come out as "{{name:text}}" and the date would be today's. The test goes one step further: it changes the new object's text to "Hello {{name:text}}!" and copies, which should put "Hello Bob!" on the pasteboard. That shows the service compares against the new object's text and not the old one's.

For snippets that are gone, one test needs two rounds. In the first, "first gone" is deleted while "kept" is picked, so the list should read "kept", "second gone" and the pick should survive. In the second, "second gone" is picked and then deleted, so the list should hold just "kept" and selected() should be empty. Comparing selected() with current(kept) would also pass if both were null, so the first round asserts that there is a pick before comparing.

A waiting copy is the case where letting go could do harm. The fixture holds background work in pending, so I can press copy, reopen the library without the copied snippet and only then run the work. The copy works on a snapshot of strings taken at the press, so with "{{a:text}}!" and "1" typed the events should be "pasteboard:1!" and then "copied". Before runPending() the event list must still be empty, which confirms that reopening did not trigger anything on its own.

The shown panel is the last piece. The existing check ends with one change signal and three marks after edits in the first container. The service has to follow edits in the new context as well, so after reopening I present the new object, set the counter back to zero, change the text to a single mark and expect one signal and one match. The reset comes after presentPlaceholders(), because whether reopening or presenting emits a signal is not something this test should decide.

All of these expectations come from the documented contract of the service and of Database, and the helpers use only calls that already exist. One thing still worth checking is that opening a second container over the same store file right after dropping the first is as unproblematic as it should be; the loading test already relies on it in the asynchronous form. The description at the top of the tests also gets a sentence about reopening, since a reader should know that snippet objects made early in a test may not be the ones the service holds at its end.

@@ -5,7 +5,8 @@
  * item that a test runs when it chooses, and each outcome lands in one ordered event list. Tests
  * add snippets straight to the shared database's view context, call the service, then compare its
  * results, its filled text or that list. Where an effect arrives through the main queue, the queue
- * must be drained before checking.
+ * must be drained before checking. A test can also have the library saved and opened again in the
+ * middle, after which the service holds new objects for the same snippets.
  */
 #include "quick-insert/QuickInsertService.h"
 
@@ -77,6 +78,28 @@
         testsupport::drainMainQueue();
     }
 
+    // Saves first, so the test's snippets are on disk; afterwards there is no container.
+    void closeLibrary()
+    {
+        Database::shared().save();
+        Database::shared().setContainer(nullptr);
+    }
+
+    // Reads the saved library into a new container, so every snippet gets a new object with its old
+    // id. `without` is deleted from the new container before the service hears of it, and so is
+    // gone by the time the service looks its snippets up. The drain delivers the announcement.
+    void reopenLibrary(const ObjectRef<Snippet>& without = nullptr)
+    {
+        closeLibrary();
+        Database::shared().setContainer(Database::shared().makeContainer(false));
+        if (without) {
+            const auto stored = Database::shared().current(without);
+            ASSERT_TRUE(stored) << "the snippet to delete was not saved";
+            Database::shared().viewContext()->deleteObject(stored.get());
+        }
+        testsupport::drainMainQueue();
+    }
+
     QStringList titles() const
     {
         QStringList result;
@@ -110,6 +133,15 @@
     EXPECT_EQ(titles().first(), QStringLiteral("fragment"));
     EXPECT_EQ(titles()[1], QStringLiteral("s0"));
     EXPECT_EQ(titles().last(), QStringLiteral("s48"));
+
+    // A reopened library leaves the list as it was. Old objects stay readable and would show the
+    // same titles, so the context is what tells that these are the new ones.
+    const QStringList before = titles();
+    reopenLibrary();
+    EXPECT_EQ(titles(), before);
+    const auto context = Database::shared().viewContext();
+    for (const auto& found : service.snippets())
+        EXPECT_EQ(found->managedObjectContext(), context.get());
 }
 
 TEST_F(LibraryFixture, SearchMatchesTitlesIgnoringCaseButNotAccents)
@@ -137,6 +169,9 @@
         service.setSearchText(c.search);
         service.search();
         EXPECT_EQ(titles(), c.expected) << c.search.toStdString();
+        // The list stays filtered in a reopened library, which the next case then searches.
+        reopenLibrary();
+        EXPECT_EQ(titles(), c.expected) << "reopened: " << c.search.toStdString();
     }
 }
 
@@ -157,10 +192,8 @@
 {
     snippet(QStringLiteral("older"), QString(), 10);
     snippet(QStringLiteral("newer"));
-    // The container is dropped next and the store read again, so the snippets must be on disk by
-    // then.
-    Database::shared().save();
-    Database::shared().setContainer(nullptr);
+    // The store is read again next, so the snippets must be on disk by then.
+    closeLibrary();
 
     Database::shared().loadContainer(false);
     service.search(); // the panel shows while the store is read
@@ -318,6 +351,72 @@
     EXPECT_EQ(service.fill(lookedUp), QStringLiteral("Hi {{name:text}}, hi!"));
 }
 
+TEST_F(LibraryFixture, AReopenedLibraryKeepsThePickAndWhatWasTyped)
+{
+    auto picked = snippet(QStringLiteral("t"), QStringLiteral("Hi {{name:text}} on {{d:date}}!"));
+    service.search();
+    service.setSelected(picked);
+    service.presentPlaceholders(picked);
+    const auto matches = service.placeholderInfo().matches;
+    ASSERT_EQ(matches.size(), 2);
+    service.filler.setText(QStringLiteral("Bob"), matches[0]);
+    service.filler.setDate(QDateTime(QDate(2027, 1, 2), QTime(10, 0)), matches[1]);
+
+    reopenLibrary();
+    const auto found = service.selected();
+    ASSERT_TRUE(found);
+    EXPECT_NE(found, picked) << "the old object belongs to the old container";
+    EXPECT_EQ(found, Database::shared().current(picked));
+    ASSERT_EQ(service.snippets().size(), 1);
+    EXPECT_EQ(service.snippets().first(), found);
+
+    // The sheet shows the new object as the snippet it already had.
+    service.presentPlaceholders(found);
+    EXPECT_EQ(service.placeholderSnippet(), found);
+    EXPECT_EQ(service.fill(found), QStringLiteral("Hi Bob on 2027-01-02!"));
+
+    // From here on the text of the new object counts.
+    found->detail()->setText(QStringLiteral("Hello {{name:text}}!"));
+    service.copy(found);
+    runPending();
+    EXPECT_EQ(events, (QStringList { QStringLiteral("pasteboard:Hello Bob!"), QStringLiteral("copied") }));
+}
+
+TEST_F(LibraryFixture, AReopenedLibraryLetsGoOfTheSnippetsItNoLongerHolds)
+{
+    auto first = snippet(QStringLiteral("first gone"));
+    auto kept = snippet(QStringLiteral("kept"), QString(), 1);
+    auto second = snippet(QStringLiteral("second gone"), QString(), 2);
+    service.search();
+    service.setSelected(kept);
+
+    // A listed snippet goes; the pick is another one and stays.
+    reopenLibrary(first);
+    EXPECT_EQ(titles(), (QStringList { QStringLiteral("kept"), QStringLiteral("second gone") }));
+    ASSERT_TRUE(service.selected());
+    EXPECT_EQ(service.selected(), Database::shared().current(kept));
+
+    // Now the picked snippet itself goes.
+    service.setSelected(Database::shared().current(second));
+    reopenLibrary(second);
+    EXPECT_EQ(titles(), (QStringList { QStringLiteral("kept") }));
+    EXPECT_FALSE(service.selected());
+}
+
+TEST_F(LibraryFixture, ACopyAlreadyPressedOutlivesItsSnippetInAReopenedLibrary)
+{
+    auto picked = snippet(QStringLiteral("t"), QStringLiteral("{{a:text}}!"));
+    service.setSelected(picked);
+    service.presentPlaceholders(picked);
+    service.filler.setText(QStringLiteral("1"), service.placeholderInfo().matches.first());
+    service.copy(picked);
+
+    reopenLibrary(picked);
+    EXPECT_TRUE(events.isEmpty()) << "the work still waits";
+    runPending();
+    EXPECT_EQ(events, (QStringList { QStringLiteral("pasteboard:1!"), QStringLiteral("copied") }));
+}
+
 TEST_F(LibraryFixture, OnlyAShownPanelFollowsEditsAtOnce)
 {
     auto picked = snippet(QStringLiteral("t"), QStringLiteral("{{a:text}}"));
@@ -336,4 +435,16 @@
     // three.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(service.placeholderInfo().matches.size(), 3);
-}
+
+    // In a reopened library the edits come from another context, and are followed all the same.
+    reopenLibrary();
+    const auto found = Database::shared().current(picked);
+    ASSERT_TRUE(found);
+    service.presentPlaceholders(found);
+    // Only the signals of the next edit count, not any that reopening or presenting gave.
+    changes = 0;
+    found->detail()->setText(QStringLiteral("{{a:text}}"));
+    testsupport::drainMainQueue();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(service.placeholderInfo().matches.size(), 1);
+}
